Make drawing traces and dotted grid points on a plot canvas cheaper. Today each plotted point sends both of its coordinates through the 16-bit rounding twice, although the second pass only checks a number that is already whole. A horizontal or vertical stretch of a trace also works out the same row or column again at each step. Pictures are built from long runs of such points, so this is wasted work on the busiest drawing path. The pixels set, the dash rhythm and the overflow error must stay exactly as they are.

The cost of a point on the canvas is mostly conversion. plotPoint calls pixelX and pixelY, and each of them calls nearestInt16 twice: once to turn the scaled distance into offset, and once more on the viewport edge plus offset, where the result is thrown away. So one point costs four calls to nearestInt16, which is defined in another source file, so the compiler probably cannot inline it. The polar and rectangular plots call plotPoint in loops and also draw whole traces, so these calls are repeated for long runs of points.

The second call exists only for its error. nearestInt16 raises error 6 when a value does not fit 16 bits, and the absolute pixel has to fit as well as the relative one. But viewport.left and offset are both integers, so their sum has nothing to round, and a plain comparison against -32768 and 32767 decides the matter. I put that comparison in a small file-local function, requireInt16, which calls nearestInt16 only when the comparison fails. The error therefore still comes from the function that raises it today, and I do not need to restate how it is raised.

The second waste is in the stepping loops of drawTo. When b > a, the loop advances v and computes the x coordinate from slope for every point. If x equals penX, slope is 0 and that expression gives penX every time, yet it is converted to a pixel again at each step. The other branch does the same with the row when y equals penY. Flat stretches are probably common in rectangular traces, wherever the gain stays at one level. The new loops convert the fixed coordinate at the first point and keep px or py for the rest of the run. On a sloping segment the flag stays false, so the coordinate is converted at each step as before.

I considered converting the fixed coordinate once before the loop, which would be shorter. However, a segment too short to enter the loop would then do a conversion it does not need. An out-of-range value would also raise the error before penX_ and penY_ are updated, whereas today such a segment updates them first. Converting at the first step keeps that order. Inside the loop I also keep the x conversion ahead of the y conversion, and both ahead of the dash count, as plotPoint has them.

Another tempting saving is to consult the dash rhythm first and convert only the points that are set. That changes behaviour, because a point that is left out but lies outside the 16-bit range raises error 6 today and would then pass silently. I also leave the rounding itself to nearestInt16 instead of writing a local version, because its ties-to-even rule should have one owner.

Since the loops now hold pixels instead of world coordinates, they can no longer go through plotPoint, but they must follow the same dash rhythm. I move that rule into countPoint, which takes points_ by reference, and use it in plotPoint and in both loops. It returns true when period <= 1 or when the count modulo period is below set, which is the exact negation of the present early return. The count still advances only when the period is above 1, so dashes carry on across segments.

Take a vertical segment from (0, 0) to (0, 10) with pixelHeight 1 and a larger b than a. The loop places ten points. Today that is 40 calls to nearestInt16, while the new loop makes one for the column and ten for the rows, 11 in all. A sloping run of ten points drops from 40 calls to 20. For the error case, take viewport.left 100 and an offset of 32700: the sum 32800 raises error 6 today, and it still does, because requireInt16 passes it on.

Tests should pin behaviour, not speed. Useful cases are a vertical and a horizontal segment drawn in both directions, each compared with the expected pixels, and a dashed run that turns from horizontal to vertical, so that the count is seen to continue round the corner. An absolute pixel just past 32767 with a relative one that fits should still raise error 6.

@@ -10,6 +10,21 @@
 
 namespace qz {
 
+namespace {
+
+// Raises the error of nearestInt16 for a whole number that does not fit 16 bits. A whole number
+// needs no rounding, so the call is made only for one that fails.
+inline void requireInt16(double whole) {
+  if (whole < -32768.0 || whole > 32767.0) nearestInt16(whole);
+}
+
+// Counts a point in the dash rhythm and tells whether it is to be set. After dashed(6, 3) the count
+// modulo 9 sets points 0 to 5 and skips 6 to 8. The count runs on from segment to segment, so
+// dashes continue round corners.
+inline bool countPoint(long& points, int set, int period) { return period <= 1 || points++ % period < set; }
+
+}  // namespace
+
 PlotCanvas::PlotCanvas(EmulatedDisplay& display, const PlotMapping& mapping) : display_(display), mapping_(mapping) {
   display_.setViewport(mapping_.viewport);
 }
@@ -19,7 +34,7 @@
 int PlotCanvas::pixelX(float x) const {
   const PlotWindow& w = mapping_.window;
   const int offset = nearestInt16((static_cast<double>(x) - w.xMin) * static_cast<double>(w.scaleX));
-  nearestInt16(static_cast<double>(mapping_.viewport.left) + offset);
+  requireInt16(static_cast<double>(mapping_.viewport.left) + offset);
   return offset;
 }
 
@@ -27,17 +42,14 @@
   const PlotWindow& w = mapping_.window;
   // World y grows upwards but pixel rows grow downwards, hence the distance from yMax.
   const int offset = nearestInt16((static_cast<double>(w.yMax) - y) * static_cast<double>(w.scaleY));
-  nearestInt16(static_cast<double>(mapping_.viewport.top) + offset);
+  requireInt16(static_cast<double>(mapping_.viewport.top) + offset);
   return offset;
 }
 
 void PlotCanvas::plotPoint(float x, float y) {
   const int px = pixelX(x);
   const int py = pixelY(y);
-  // After dashed(6, 3) the count modulo 9 sets points 0 to 5 and skips 6 to 8. The count runs on
-  // from segment to segment, so dashes continue round corners.
-  if (dashPeriod_ > 1 && points_++ % dashPeriod_ >= dashSet_) return;
-  display_.setPixel(px, py);
+  if (countPoint(points_, dashSet_, dashPeriod_)) display_.setPixel(px, py);
 }
 
 void PlotCanvas::drawLine(float x1, float y1, float x2, float y2) {
@@ -67,17 +79,29 @@
     const float slope = static_cast<float>((static_cast<double>(x) - penX) / (static_cast<double>(y) - penY));
     const float step = y > penY ? pixelHeight : -pixelHeight;
     float v = penY;
+    // A vertical run stays in one column, which its first point finds for the rest.
+    int px = 0;
+    bool columnKnown = false;
     while (std::fabs(static_cast<double>(v) - y) >= pixelHeight) {
       v = v + step;
-      plotPoint(static_cast<float>((static_cast<double>(v) - penY) * slope + penX), v);
+      if (!columnKnown) px = pixelX(static_cast<float>((static_cast<double>(v) - penY) * slope + penX));
+      columnKnown = x == penX;
+      const int py = pixelY(v);
+      if (countPoint(points_, dashSet_, dashPeriod_)) display_.setPixel(px, py);
     }
   } else if (a > 0) {
     const float slope = static_cast<float>((static_cast<double>(y) - penY) / (static_cast<double>(x) - penX));
     const float step = x > penX ? pixelWidth : -pixelWidth;
     float u = penX;
+    // Likewise a horizontal run stays in one row.
+    int py = 0;
+    bool rowKnown = false;
     while (std::fabs(static_cast<double>(x) - u) >= pixelWidth) {
       u = u + step;
-      plotPoint(u, static_cast<float>((static_cast<double>(u) - penX) * slope + penY));
+      const int px = pixelX(u);
+      if (!rowKnown) py = pixelY(static_cast<float>((static_cast<double>(u) - penX) * slope + penY));
+      rowKnown = y == penY;
+      if (countPoint(points_, dashSet_, dashPeriod_)) display_.setPixel(px, py);
     }
   }
   // A zero-length segment skips both loops and still sets its point here.
